`FontSetup::resolvedFace` should return the installed face that answers for a name. When the requested name itself is available, though, it returns the caller's text, so a name in different letter case or a fontconfig alias comes back as typed. It should return the installed family's own name there too, as it does for substitutes, so that callers can compare and display the result reliably.

`resolvedFace` treats its two kinds of match differently. For a substitute, it takes the spelling from the installed family list, or asks `QFontInfo` for the family when the substitute is only an alias. For the requested name itself, it stops at `QFontDatabase::hasFamily(face)` and returns `face` unchanged. A true result from `hasFamily` only means that something installed answers to the name, not that the name is the installed family's own.

With IPAGothic installed, `resolvedFace("ipagothic")` passes the `hasFamily` check, which ignores letter case, and returns "ipagothic". After the change it returns "IPAGothic", because the lower-case lookup in `m_spellings` finds the listed spelling. For "MS Gothic", which is mapped to IPAGothic, the result is "IPAGothic" both before and after, since the substitute path already does this. An alias that fontconfig resolves to an installed family currently comes back as the alias, and afterwards as the family that `QFontInfo` reports.

I put the rule for both paths into `InstalledFamilies`, replacing `spelling`, which only knows listed names and leaves the alias case to its caller. Copying the `QFontInfo` fallback into the first branch would also work, but the two paths could then drift apart again. The `hasFamily` check on the requested name has to stay in front: Qt lists generic names such as "Monospace" among the families, so a lookup in the list alone would accept them, while `probeInfoFontPitch` must keep reporting `kPitchUnknownFace` for "Monospace". The cost is that the family list is now also built when the name matches directly, and an alias takes a second `hasFamily` query. The window probably probes its font rarely, so I accept that.

The pitch result should not change, because the returned name stands for the same font that the requested name already selected. A test should pin down that "ipagothic" resolves to "IPAGothic", next to the existing expectations that "IPAGothic" resolves to itself and an unknown face to an empty string. An alias test depends on the machine's fontconfig rules, so it needs a controlled configuration.

@@ -75,8 +75,16 @@
         return m_spellings.contains(family.toLower()) || QFontDatabase::hasFamily(family);
     }
 
-    // The family's own spelling, or an empty string when it is not installed under that name.
-    QString spelling(const QString &family) const { return m_spellings.value(family.toLower()); }
+    // The installed family that answers for `family`, in its own spelling: the listed one, or
+    // for an alias the one it resolves to. Empty when neither exists.
+    QString installedFace(const QString &family) const
+    {
+        const QString spelling = m_spellings.value(family.toLower());
+        if (!spelling.isEmpty())
+            return spelling;
+        // Only the font itself knows which family an alias leads to.
+        return QFontDatabase::hasFamily(family) ? QFontInfo(QFont(family)).family() : QString();
+    }
 
 private:
     QHash<QString, QString> m_spellings;
@@ -147,15 +155,13 @@
         return {};
     // The name itself takes the full query: Qt lists its generic names ("Monospace") among the
     // families, yet they only ever answer through a fallback.
+    const InstalledFamilies families;
     if (QFontDatabase::hasFamily(face))
-        return face;
-    const InstalledFamilies families;
+        return families.installedFace(face);
     for (const QString &substitute : QFont::substitutes(face)) {
-        // Qt keeps substitutes in lower case; the font itself knows its family's spelling.
-        if (const QString spelling = families.spelling(substitute); !spelling.isEmpty())
-            return spelling;
-        if (families.has(substitute))
-            return QFontInfo(QFont(substitute)).family();
+        // Qt keeps substitutes in lower case, so they need the family's own spelling as well.
+        if (const QString installed = families.installedFace(substitute); !installed.isEmpty())
+            return installed;
     }
     return {};
 }
